Some quarn-prep end-to-end tests claim that a refused run writes nothing, but they check only file names in the test folder, or whether the raw file exists. An overwritten file, a leftover beside the raw file or something dropped in a subfolder could pass.

The bad-input, too-short-input, too-long-file and too-long-stream tests should compare the test folder's files and their contents before and after, and say briefly what differs. Bad input and sounds that are too long should also be refused with --force, leaving the existing raw file intact.

The promise at stake is that quarn-prep leaves the disk alone when it refuses its input. The bad-input test has "NothingWritten" in its name, yet the evidence it gathers is thin. Listing walks the folder with fs::directory_iterator, keeps only the file names and sorts them. Two listings are therefore equal whenever the same names are present at the top level, whatever has happened to the bytes behind those names.

That leaves two blind spots in one helper. The first is contents: if a refused run emptied or rewrote a file that already existed, its name would still be there and the comparison would pass. The second is depth: fs::directory_iterator does not descend, so a file left inside a subfolder does not appear in the list either. Neither is far-fetched for a tool whose --force option exists to replace files.

The bad-input test does read taken.raw once after its loop and expects "keep me". That protects one file, and only at the end, so a failure there does not say which case caused it. The other files in the folder have no such check by content at that point.

The other three tests are weaker in a different way. After a refusal they ask only whether raw exists. The comment above the forced run says that --force works through a temporary file that is gone afterwards, so a refusal that forgets to clean up would most likely leave that temporary file next to raw. fs::exists(raw) is false in that situation, and the test passes with the leftover in place.

A concrete example is a refused run in the too-long test. The folder holds long.wav before it. Suppose the run exits with 1 and leaves a file called long.tmp. Today the exit code matches, fs::exists(raw) is false, and both checks pass. With a comparison of the whole folder, the result is the text "long.tmp is new" followed by a newline, which is not the empty string, so the test fails and names the culprit.

A second example concerns contents. Suppose a refused run truncates taken.raw from "keep me" to nothing. Listing gives the same vector before and after, so the check inside the loop passes. Under the new comparison, the entry for taken.raw has "keep me" before and an empty string after, and the outcome is "taken.raw holds other bytes". It is reported for the case that did it, together with that run's output.

So I want a snapshot of the folder in place of the list of names. ReadTree returns a std::map from the path below the folder to the file's bytes, using fs::recursive_directory_iterator. Folders get a trailing slash in their key, so that a folder replaced by an empty file counts as a difference instead of looking the same. Only regular files are read, because reading a FIFO could wait for a writer, and a helper in these tests should not be able to hang.

I could compare two such maps directly with EXPECT_EQ, but on a failure GoogleTest would print both of them, and they hold whole sound files as binary strings. Changes avoids that by returning one short line per difference: a name is gone, holds other bytes, or is new. An empty string means that nothing changed, so the expectation reads naturally and the failure message is the diagnosis itself.

The same function also serves the runs that succeed. A run that makes a file should add that one raw file and disturb nothing else, so the too-short test expects "tiny.raw is new" for its successful case, and the trimmed run expects "long.raw is new". The forced run at the end of the bad-input test expects exactly "taken.raw holds other bytes". That is stricter than the old comparison of names, since it also shows that the input and the remaining files keep their bytes.

With contents under watch, it becomes worthwhile to exercise --force together with a refusal, because that is when an existing raw file is most exposed. I add two cases to the bad-input table, one with a missing input and one with notes.txt, both aimed at taken.raw. The expected messages are the usual ones for an unreadable input, since --force concerns the output and should have no bearing on them.

The sounds that are too long deserve the same treatment. After the trimmed run there is a real long.raw, so running the untrimmed command again with --force must exit with 1, say that the sound lasts 40.00 s, and leave the folder as the trimmed run left it. For that message I check only the part about the length, because the point of this run is what happens to the file.

The stream is the more interesting of the two. Its length is not known from the header, so the refusal probably comes only after a good deal of sound has been read, when a careless implementation might already have opened its output. In the refused case I write "keep me" into stream.raw, take a snapshot, and send the same stream again with --force. To avoid writing the shell command twice, I split it into the part up to the program and the part with the files, and the option goes between them.

The moment of each snapshot matters. In the two loops that reuse raw, it has to come after the input is written and after fs::remove(raw); otherwise the test's own preparation would show up as a change. In the bad-input test a single snapshot before the loop is enough, since no case is allowed to alter anything, and comparing each run with that first state is the stricter choice.

I keep the existing checks on exit codes, messages, file sizes and the existence of raw, because they describe the outcome directly and read well on their own. Listing has no role once the snapshot takes over its comparisons in the bad-input test, so the new helpers take its place. The only further requirement is the standard map header. The expectations rest on the behaviour that the existing comments describe, namely that a replacement goes through a temporary file, so I expect the program to meet them as it is.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -239,12 +240,40 @@
   }
 }
 
-std::vector<std::string> Listing(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// All that a folder holds, at any depth, by its path from there: a regular file with its
+// bytes, a folder with a "/" after its name.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      // Reading anything but a regular file, a FIFO say, could wait for ever.
+      tree[name] = entry.is_regular_file() ? e2e::ReadBytes(entry.path()) : "";
+    }
+  }
+  return tree;
+}
+
+// How `dir` differs from what it held before, a line for each difference; empty when it does
+// not. The bytes themselves, whole sounds, are not for a failure's message.
+std::string Changes(const Tree& before, const fs::path& dir) {
+  const Tree after = ReadTree(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second != bytes) {
+      changes += name + " holds other bytes\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  return changes;
 }
 
 TEST(QuarnPrep, BadInputGetsAClearMessageAnExitCodeAndNothingWritten) {
@@ -313,13 +342,21 @@
       {{(dir / "a\x1b[2J.wav").string(), out},
        1,
        "cannot read " + (dir / "a\\x1B[2J.wav").string() + ": No such file or directory"},
+      // --force gives up the old raw file only for a new one.
+      {{"--force", (dir / "missing.wav").string(), (dir / "taken.raw").string()},
+       1,
+       "cannot read " + (dir / "missing.wav").string() + ": No such file or directory"},
+      {{"--force", (dir / "notes.txt").string(), (dir / "taken.raw").string()},
+       1,
+       (dir / "notes.txt").string() +
+           " is not a sound file that can be read (Format not recognised)"},
   };
-  const std::vector<std::string> before = Listing(dir);
+  const Tree before = ReadTree(dir);
   for (const auto& c : cases) {
     const RunResult run = e2e::RunQuarnPrep(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_EQ(run.output, "quarn-prep: " + c.says + "\n") << c.args[0];
-    EXPECT_EQ(Listing(dir), before) << c.args[0];
+    EXPECT_EQ(Changes(before, dir), "") << run.output;
   }
   EXPECT_EQ(e2e::ReadBytes(dir / "taken.raw"), "keep me");
   // --force replaces it, through a temporary file that is gone afterwards.
@@ -327,7 +364,7 @@
       e2e::RunQuarnPrep({"--force", wav.string(), (dir / "taken.raw").string()});
   EXPECT_EQ(forced.exitCode, 0) << forced.output;
   EXPECT_NEAR(double(fs::file_size(dir / "taken.raw")), 0.5 * RateAt(65), 1.0);
-  EXPECT_EQ(Listing(dir), before);
+  EXPECT_EQ(Changes(before, dir), "taken.raw holds other bytes\n");
 }
 
 std::string Word(uint32_t v, int bytes) {
@@ -412,10 +449,12 @@
     for (int i = 0; i < c.frames; ++i) data += Word(uint16_t(int16_t(i % 2 ? 9000 : -9000)), 2);
     e2e::WriteText(wav, Wav16(c.rate, data, uint32_t(data.size())));
     fs::remove(raw);
+    const Tree before = ReadTree(dir);
     const RunResult run = e2e::RunQuarnPrep({wav.string(), raw.string()});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     EXPECT_EQ(fs::exists(raw), c.exitCode == 0) << c.rate;
+    EXPECT_EQ(Changes(before, dir), c.exitCode == 0 ? "tiny.raw is new\n" : "") << run.output;
     if (c.exitCode == 0) {
       EXPECT_EQ(fs::file_size(raw), 1u);
     }
@@ -426,12 +465,23 @@
   const fs::path dir = e2e::TempDir("prep-long");
   const fs::path wav = dir / "long.wav", raw = dir / "long.raw";
   Make({"sox", "-n", "-r", "8000", wav.string(), "synth", "40", "sine", "300", "vol", "0.5"});
+  const Tree before = ReadTree(dir);
   const RunResult refused = e2e::RunQuarnPrep({wav.string(), raw.string()});
   EXPECT_EQ(refused.exitCode, 1) << refused.output;
   EXPECT_FALSE(fs::exists(raw));
+  EXPECT_EQ(Changes(before, dir), "") << refused.output;
 
   const RunResult trimmed = e2e::RunQuarnPrep({"--trim", wav.string(), raw.string()});
   ASSERT_EQ(trimmed.exitCode, 0) << trimmed.output;
+  EXPECT_EQ(Changes(before, dir), "long.raw is new\n") << trimmed.output;
+  // Refused again, now with --force, the sound leaves the raw file that is there as it was.
+  const Tree made = ReadTree(dir);
+  const RunResult again = e2e::RunQuarnPrep({"--force", wav.string(), raw.string()});
+  EXPECT_EQ(again.exitCode, 1) << again.output;
+  EXPECT_NE(again.output.find(" lasts 40.00 s, longer than quarn can load"), std::string::npos)
+      << again.output;
+  EXPECT_EQ(Changes(made, dir), "") << again.output;
+
   const size_t limit = fs::file_size(raw);
   const std::string limitText =
       Fixed(double(limit) / RateAt(65), 2) + " s (" + Grouped(limit) + " samples)";
@@ -487,15 +537,26 @@
     const fs::path wav = dir / "stream.wav", raw = dir / "stream.raw";
     e2e::WriteText(wav, streamed(c.seconds));
     fs::remove(raw);
-    const RunResult run = e2e::Run("sh", {"-c", "cat '" + wav.string() + "' | '" + prep +
-                                                    "' /dev/stdin '" + raw.string() + "'"});
+    const std::string pipe = "cat '" + wav.string() + "' | '" + prep + "' ";
+    const std::string files = "/dev/stdin '" + raw.string() + "'";
+    const Tree before = ReadTree(dir);
+    const RunResult run = e2e::Run("sh", {"-c", pipe + files});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_EQ(Changes(before, dir), c.exitCode == 0 ? "stream.raw is new\n" : "") << run.output;
     if (c.exitCode == 0) {
       ASSERT_TRUE(fs::exists(raw)) << run.output;
       EXPECT_NEAR(double(fs::file_size(raw)), c.seconds * RateAt(65), 1.0);
     } else {
       EXPECT_FALSE(fs::exists(raw));
+      // The header does not tell that the stream is too long, so its refusal comes late: the
+      // raw file that --force would replace is still there, as it was.
+      e2e::WriteText(raw, "keep me");
+      const Tree kept = ReadTree(dir);
+      const RunResult forced = e2e::Run("sh", {"-c", pipe + "--force " + files});
+      EXPECT_EQ(forced.exitCode, c.exitCode) << forced.output;
+      EXPECT_NE(forced.output.find(c.says), std::string::npos) << forced.output;
+      EXPECT_EQ(Changes(kept, dir), "") << forced.output;
     }
   }
 }
